When a held picture from the scene effects program differs from the expected one, nothing says whether the drawing changed or the show did. A burst that did not start, a splat file that could not be read or a splat that did not spawn is passed over silently. At each hold, please leave a small text file `state<k>.txt` in the output folder before `ready<k>` appears. It should give the frame, those missing parts, the camera's region and slide progress, and how many effects, coins and splats are present. Pictures, timing, hand-shakes and exit codes must stay as they are.

The program's output at a hold is a picture and a hand-shake file. A picture that differs from the expected one has several possible causes: the renderer drew the same scene differently, the camera was somewhere else, or a part of the show was absent. The picture alone does not separate these. The program knows the answer at the moment it stops time, so that is the moment to write it down.

The construction code also drops information. `spawnEffect("aether_burst", ...)` is tested only so that the position can be set, and a null result goes no further. The bool from `loadSplatFile` is ignored, and so is the pointer from spawning `bonus`. The `points` splat gets its text if it exists, and otherwise nothing happens. Only a missing title font has a visible consequence, because it quits with exit code 4.

One option is to follow the font and quit with a new exit code for each absent part. I decide against it because a quit ends the show, so whoever looks into the failure loses the pictures of everything that did work. It would also say nothing about the camera, which is just as likely a reason for a differing picture. A record beside the picture covers both and leaves the exit codes alone.

The other option is the engine's log. `HeldApplication` turns logging off by default, and this constructor passes only a title and a seed, so log lines would probably not reach anyone. A file in `files_.folder()` sits next to the picture it explains, and a test can read it with no extra set-up. I use the log only to mention that the state file itself could not be written.

The write belongs in `onUpdate`, directly before `files_.hold()`. By then the scene and the coin flight have both taken the step of that frame, so the values describe the picture about to be drawn. `files_.current()` is still the index that was just used to look up `kHolds`, so the number in the file name matches the hold. `HoldFiles` writes `ready<k>` from a later drawn frame, and the stream is closed before `hold()` is called. A test that waits for `ready<k>` therefore finds a complete file.

For absent parts I collect names in one string, `missing_`, through a small helper that takes a bool and a name. Suppose `splats/starter.xml` cannot be read. With the present lines the factory has no definitions, both spawns return null, and the show runs on without splats and without a word from this program. With the new lines the state file says `missing splats/starter.xml bonus points` and `splats 0`. When every noted part comes up, the line reads `missing none`, so an empty value never has to be interpreted.

For `points` I count the part as present only when the splat exists and `setFormattedText` returns true, because that function returns false when the format cannot show the number. A splat without its text would look just as wrong as no splat. The call is still made under the same condition and with the same arguments as before. The burst likewise keeps its position call behind a null test, so what ends up on the screen is the same.

For the camera I write the current region, whether a slide is running, and the distance to `land` and to `sky`. Take a hold at frame 20, and assume it comes before `kSlideFrame`. The lines are `frame 20`, `region land`, `sliding 0`, `slide_end 0`, `distance_land 0` and `distance_sky 1`. During the slide `sliding` is 1 and the distances are fractions, which shows directly how far the camera has moved. Today the same hold leaves only a picture to measure by eye.

The frame on which the slide ends is worth keeping too, because a hold taken after the slide can no longer show it. After each scene update I check whether `kSlideFrame` has been reached and the scene is no longer sliding, and I store the first such frame in `slideEnd_`. Frames count from 1 because `frame_` is incremented before use, so 0 can safely mean that the slide has not ended. The scene also has a `regionChanged` signal, but polling once per step gives the same frame number without another connection to manage.

The counts come from `getChildCount()` on the `fx` and `coins` layers and on the splat factory. An effect deletes itself once it is finished, so `fx 0` at a late hold can be perfectly correct, and `missing` is what tells that apart from an effect that never started. I do not list the themed images, since their constructors give no result to check here. I do not claim anything about them in the file's description either.

The missing font needs some care. `buildContent` returns early after `quit(4)`, so `splats_` and `flight_` stay null, and a frame may still be updated before the engine stops. The existing `if (flight_)` already allows for that, and the state writer has to do the same for `splats_`, which is why it writes 0 when there is no factory. I also note `title` as missing in that branch, because `missing none` would otherwise be untrue. The parts after it are never attempted and are not named.

A test should pin down that `state<k>.txt` exists as soon as `ready<k>` does, that `missing` reads `none` with the starter theme, and that `frame` equals the matching entry of `kHolds`. For a hold before the slide it can expect `region land` and `slide_end 0`. For one taken after the slide has finished it can expect `region sky` and `sliding 0`. The exact particle and coin counts probably depend on how those classes use their layers, so I would check them by running the program before asserting any number. The comment at the top also has to describe the new file, because that is where this program's protocol with the test is documented.

@@ -9,6 +9,20 @@
 // presented (the picture stays until go<k>); it goes
 // on when go<k> exists, quits (0) when quit exists, and gives up with exit
 // code 3 after five minutes (4 when the theme's font is missing).
+//
+// Beside the picture of each hold it leaves state<k>.txt, complete before
+// ready<k> is written, with these lines (a name, a space, the value):
+//   frame          the show's frame at the hold
+//   missing        the effect, splat file, splats or font that did not come
+//                  up, separated by spaces, or "none"
+//   region         the camera's region (during a slide the one it leaves)
+//   sliding        1 while the camera slides, else 0
+//   slide_end      the first frame with the slide over, 0 before that
+//   distance_land, distance_sky
+//                  0 with the camera on the region, 1 with it elsewhere, a
+//                  fraction during the slide
+//   fx, coins      the number of components in the layer
+//   splats         the number of live splats
 #include "dxdriver/CreateApplication.h"
 #include "engine/DrawContext.h"
 #include "engine/Engine.h"
@@ -24,6 +38,7 @@
 #include "tests/e2e/SceneEffectsScript.h"
 #include "ui/TextItem.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -39,6 +54,34 @@
 
 private:
     engine::Container* layer(const char* name) { return static_cast<engine::Container*>(scene_->getLayer(name)); }
+
+    // Keeps the name of a part of the show that did not come up.
+    void notePart(bool there, const char* name)
+    {
+        if (!there)
+            missing_ += std::string(" ") + name;
+    }
+
+    // Writes state<k>.txt for the hold that is about to begin.
+    void writeHoldState()
+    {
+        const std::string path = files_.folder() + "/state" + std::to_string(files_.current()) + ".txt";
+        std::ofstream out(path);
+        out << "frame " << frame_ << '\n';
+        out << "missing" << (missing_.empty() ? std::string(" none") : missing_) << '\n';
+        out << "region " << scene_->getCurrentRegion() << '\n';
+        out << "sliding " << (scene_->isSliding() ? 1 : 0) << '\n';
+        out << "slide_end " << slideEnd_ << '\n';
+        for (const char* region : {"land", "sky"})
+            out << "distance_" << region << ' ' << scene_->getRegionDistance(region) << '\n';
+        for (const char* name : {"fx", "coins"})
+            out << name << ' ' << layer(name)->getChildCount() << '\n';
+        // No factory when the font was missing.
+        out << "splats " << (splats_ ? splats_->getChildCount() : 0) << '\n';
+        out.close();
+        if (!out)
+            engine_->log("Cannot write %s", path.c_str());
+    }
 
     void buildContent() override
     {
@@ -66,6 +109,7 @@
 
         engine::Font* font = theme_->getFont("title");
         if (!font) {
+            notePart(false, "title");
             engine_->quit(4);
             return;
         }
@@ -77,16 +121,18 @@
         title->setPosition(kTitleX, kTitleY);
         layer("hud")->addChild(title.get());
 
-        if (ParticleSystem* effect = spawnEffect("aether_burst", layer("fx")))
+        ParticleSystem* effect = spawnEffect("aether_burst", layer("fx"));
+        notePart(effect != nullptr, "aether_burst");
+        if (effect)
             effect->setPosition(kEffectX, kEffectY);
 
         splats_ = new SplatFactory;
         splats_->setTheme(theme_.get());
-        splats_->loadSplatFile("splats/starter.xml");
+        notePart(splats_->loadSplatFile("splats/starter.xml"), "splats/starter.xml");
         layer("splats")->addChild(splats_.get());
-        splats_->spawn("bonus", kBonusX, kBonusY);
-        if (Splat* points = splats_->spawn("points", kPointsX, kPointsY))
-            points->setFormattedText("", kPoints);
+        notePart(splats_->spawn("bonus", kBonusX, kBonusY) != nullptr, "bonus");
+        Splat* points = splats_->spawn("points", kPointsX, kPointsY);
+        notePart(points && points->setFormattedText("", kPoints), "points");
 
         // A spinning rune trailing the burst, from half size to full.
         flight_ = new CoinFlip("rune_spin", "aether_burst", 0, layer("coins"), kCoinSpeed,
@@ -112,10 +158,14 @@
         step.timeStep = kStep;
         step.frameNumber = static_cast<uint64_t>(frame_);
         scene_->update(&step);
+        if (slideEnd_ == 0 && frame_ >= kSlideFrame && !scene_->isSliding())
+            slideEnd_ = frame_;
         if (flight_)
             flight_->update(kStep);
-        if (frame_ == kHolds[files_.current()])
+        if (frame_ == kHolds[files_.current()]) {
+            writeHoldState();
             files_.hold();
+        }
     }
 
     void onDraw(engine::DrawContext* context) override { files_.drawFrame(engine_, context, scene_.get()); }
@@ -125,6 +175,8 @@
     RefPtr<SplatFactory> splats_;
     RefPtr<CoinFlip> flight_;
     int frame_ = 0;
+    int slideEnd_ = 0;     // the first frame with the slide over; 0 before
+    std::string missing_;  // the parts that did not come up, a space before each
 };
 
 } // namespace
